The read and write helpers report why they failed through errno, but errno is not always set for the failure at hand. After a write that takes no bytes, or a write to a channel whose input is already closed, it still holds whatever an earlier call left there. A plain end of input looks the same as a failed read, and closing a descriptor can overwrite the reason. Make errno reliable here, so that a message names the real cause: zero at a plain end of input, the read's own error when that read fails. Return values must stay as they are.

These helpers have one diagnostic channel, errno, and several paths return false without setting it. `WriteAll` returns false for any `w <= 0`, but a `write` that returns 0 is not an error and sets nothing. `WriteToChannel` returns `text.empty()` when `channel.in` is negative, before any system call has run. `fill` handles `r <= 0` as one case, so the end of the input and a failed read come out alike. In each case a caller that reads errno may be reading an older, unrelated failure.

This matters because callers do act on the value. The evaluation front end checks `errno == EPIPE` after a failed `WriteAll` and then ends as if its output had been closed. A write that takes nothing while a stale `EPIPE` is around would send it down that path for the wrong reason. I set `EIO` when `w` is 0: the text could not be delivered, and no more specific code is known. When `w` is negative, the error from `write` is left alone. Assigning errno allocates nothing and makes no call, so `WriteAll` is no less usable in a signal handler than before.

For the channel I use `EBADF`, because that is what `write` itself reports for a descriptor of -1. Suppose `channel.in` is -1, the text is "quit\n" and errno still holds `EPIPE`. The present lines return false and leave `EPIPE`, which suggests that the child went away, although our side closed the pipe. The new lines return false with `EBADF`. Empty text still returns true. I could drop the early return and let `WriteAll` fail by itself, but that would hold SIGPIPE around a write that cannot happen, and the explicit branch is easier to read.

On the read side, `fill` sets errno to 0 when `r` is 0 and leaves the value from `ReadSome` when `r` is negative. Take an empty input while errno holds `ENOENT` from some earlier lookup. Today `fill` returns false with `ENOENT` still in place, which looks like a read error. With the change it returns false with 0. If the read fails with `EIO` instead, errno is `EIO` when `fill` returns, as it is now, but the value can finally be trusted. A reader with a negative `fd` counts as empty, so it also gives 0.

Once `reader.ended` is set, `fill` does no read, so it reports 0: nothing failed in that call. The reason for an earlier failure therefore belongs to the call that met it. Remembering it for later calls would need a new member in `LINE_READER`, which is declared in the header, and I do not want to widen that struct for this.

That rule makes one case in `ReadLine` important. Suppose the buffer holds "abc" without a line end, `unendedLastLine` is true, and the next read fails with `EIO`. `ReadLine` returns true with "abc", and the next call returns false with errno 0. The call that hands out "abc" is the only one that can carry the reason, so I save errno before `line.assign` and restore it afterwards, because the copy may allocate. A caller that cares can look at `reader.ended` and errno together with that line.

`closeFd` calls `::close`, which can replace errno. The channel code probably closes its output descriptor right after a line read gives up, so the reason would be at risk just before the caller looks at it. Saving and restoring errno inside `closeFd` covers all its callers at once, which is better than repeating it at each call. The result of `::close` is already ignored, so its own error is no loss.

Return values, line contents and the `ended` flag do not change. The one visible difference is errno, including its reset to 0, so I still have to check that no caller keeps an older errno across a read. Tests should set errno to an unrelated value first, then pin 0 for an empty input, `EISDIR` for a reader on a directory, and `EBADF` for text written to a closed channel. They should also check that empty text there still succeeds.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// Leaves errno as it was: a descriptor is often closed because something
+// failed, and the caller wants to tell why that failed, not how the closing
+// went.
 void closeFd(int& fd) {
+    const int err = errno;
     if (fd >= 0) ::close(fd);
     fd = -1;
+    errno = err;
 }
 
 // SIGPIPE held while writing to a child: a child that went away is a
@@ -43,14 +48,20 @@
 };
 
 // Moves what is not yet taken to the front and reads more after it, so that
-// the buffer holds at most one line and a chunk; false at the end.
+// the buffer holds at most one line and a chunk; false at the end. errno
+// then tells what this call met: why its read failed, or 0 when none did
+// (the input is at its end, or the reader had ended before).
 bool fill(LINE_READER& reader) {
-    if (reader.ended) return false;
+    if (reader.ended) {
+        errno = 0;
+        return false;
+    }
     reader.buffer.erase(0, reader.taken);
     reader.taken = 0;
     char chunk[1 << 16];
     const ssize_t r = reader.fd < 0 ? 0 : ReadSome(reader.fd, chunk, sizeof chunk);
     if (r <= 0) {
+        if (r == 0) errno = 0;
         reader.ended = true;
         return false;
     }
@@ -63,6 +74,9 @@
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t w = WriteSome(fd, text);
+        // A write that takes nothing sets no errno; without one of its own
+        // the caller would report whatever failed last before it.
+        if (w == 0) errno = EIO;
         if (w <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(w));
     }
@@ -104,8 +118,12 @@
         searched = reader.buffer.size() - reader.taken;
         if (fill(reader)) continue;
         if (!reader.unendedLastLine || reader.taken >= reader.buffer.size()) return false;
+        // The reader has ended, so no later call tells whether a failed read
+        // cut this line short: errno tells it now, whatever the copying does.
+        const int err = errno;
         line.assign(reader.buffer, reader.taken);
         reader.taken = reader.buffer.size();
+        errno = err;
         return true;
     }
 }
@@ -149,7 +167,13 @@
 }
 
 bool WriteToChannel(LINE_CHANNEL& channel, std::string_view text) {
-    if (channel.in < 0) return text.empty();
+    if (channel.in < 0) {
+        if (text.empty()) return true;
+        // Closed on our side, which is not the child going away (EPIPE): the
+        // errno that a write to no descriptor gives.
+        errno = EBADF;
+        return false;
+    }
     PIPE_SIGNAL_HELD held;
     if (WriteAll(channel.in, text)) return true;
     const int err = errno;
